The Segment tests lean on vertical segments that run upward, so a fault in the handling of horizontal or reversed segments could pass unnoticed. The comment on ordering is also wrong: it says that with equal starts the nearer end comes first, which fails for segments running downward or leftward.

Please correct that comment and back it with checks. Also cover horizontal segments for direction, containment and flipping, a horizontal segment meeting vertical ones, and merging when the two segments are collinear but apart or one lies inside the other. Segment's behaviour stays as it is.

The clearest mistake is the comment on ordering. It says that, with equal starts, "the nearer end comes first". The inline `operator<` in the `Segment` header does not measure distance at all: when the starts are equal it compares the end points with `Point`'s own `operator<`, which looks at x first and then y. The two descriptions agree only when the segments run upward or rightward.

A concrete pair shows the difference. For `seg(0, 9, 0, 5)` and `seg(0, 9, 0, 7)`, the starts are both 0,9 and the ends are 0,5 and 0,7. By the present comment the second segment should come first, because its end is 2 away from the start instead of 4. The operator puts the first segment first, because 5 is less than 7.

The present check cannot expose this. It compares `seg(0, 5, 0, 6)` with `seg(0, 5, 0, 9)`, where the end at distance 1 is also the end with the smaller y. An order based on distance would satisfy it just as well. I therefore reword the comment and add a downward pair and a leftward pair, each asserted in both directions, so that a distance-based order fails. The code is right and the comment is wrong, so the expectation has to follow the code, since changing the order would affect whatever sorts segments.

The same bias shows in the neighbouring checks. `definedRightward` is asserted true once, for `seg(0, 0, 3, 0)`, and nothing beside it asserts the false result, although `definedUpward` gets both outcomes. I add a right and left pair that pins the false result. The pair also shows that `==` ignores direction on the horizontal axis, while `isEqualAndInSameDirection` and `isInSameDirection` do not. A second leftward segment at another position confirms that only direction matters for the last of these.

Containment has a similar gap. For `left`, which is `seg(9, 2, 1, 2)`, the present lines ask about its end point and about a point off the line. A test of the wrong bounds along x could pass both. I add the start point, an interior point, and a point one step past each end, at x = 0 and x = 10. `containsSegment` is checked there only on the vertical `down`, so I give `left` an inner segment, one that sticks out past its end, and a perpendicular one that shares only a single point with it.

For `intersection`, the nearby `h` cases all pass another horizontal segment. The perpendicular case with the horizontal segment as the receiver is a separate situation, and an implementation that mixes up which segment supplies x and which supplies y would go wrong there. With `h` running from 10,3 to 0,3, `seg(4, 0, 4, 9)` has to give 4,3, whereas a swapped result would be 3,4. I also cover a T-junction on the interior, touching at each end, and two misses. A zero-length segment belongs with these because the header says it counts as vertical, so at 4,3 it should meet `h` in exactly that point.

`merge` needs a check on what makes it refuse. The header says it forms a union on a shared point of two parallel segments. The present refusals use a segment on a different line and a perpendicular one, so a version that only tests for the same line would satisfy both. Merging `seg(0, 0, 0, 5)` with `seg(0, 6, 0, 9)` separates the two ideas: the lines coincide but no point is shared, so the result must be false and the segment must stay as it was. I choose 6 rather than a distant value because neighbouring lattice points are the likeliest source of an off-by-one.

On the horizontal side, I add touching end to end, a collinear segment that is apart, and a parallel one on another line. I also merge `seg(2, 1, 6, 1)` with `seg(3, 1, 5, 1)`, which lies inside it. The union covers nothing new, yet the header promises a leftward result, so the expected segment runs from 6 to 2. An early return that leaves the segment untouched would be caught here.

`flip` is tested once, on `seg(1, 2, 1, 7)`. Both ends have x = 1, so a version that swaps only the y values would pass. Flipping `seg(7, 4, 2, 4)` has to give `seg(2, 4, 7, 4)`, which depends on the x values being swapped.

I considered running every check over both axes through a parameterised fixture, but the literal coordinates make each case easy to verify by eye, and the existing tests are written that way. I keep the existing assertions and put the new ones next to the cases they complete. The expectations rest on the inline functions and the documented contract in the header; `intersection`, `merge`, `containsPoint` and `flip` are only declared there, so running the suite still has to confirm those.

@@ -86,11 +86,25 @@
     EXPECT_TRUE(up.definedUpward());
     EXPECT_FALSE(down.definedUpward());
     EXPECT_TRUE(seg(0, 0, 3, 0).definedRightward());
-    // The smaller start x comes first even with a larger y; with equal starts, the nearer end
-    // comes first. The order is strict, so a segment is not less than itself.
+    // Horizontal segments follow the same direction rules as vertical ones.
+    const Segment right = seg(0, 0, 3, 0);
+    const Segment left = seg(3, 0, 0, 0);
+    EXPECT_FALSE(left.definedRightward());
+    EXPECT_TRUE(right == left);
+    EXPECT_FALSE(right.isEqualAndInSameDirection(left));
+    EXPECT_FALSE(right.isInSameDirection(left));
+    EXPECT_TRUE(left.isInSameDirection(seg(9, 4, 5, 4)));
+    // The smaller start x comes first even with a larger y; with equal starts, the ends are
+    // compared in the same way, x before y. The order is strict, so a segment is not less than
+    // itself.
     EXPECT_TRUE(seg(0, 5, 0, 9) < seg(1, 0, 1, 2));
     EXPECT_TRUE(seg(0, 5, 0, 6) < seg(0, 5, 0, 9));
     EXPECT_FALSE(seg(0, 5, 0, 9) < seg(0, 5, 0, 9));
+    // Downward and leftward, the smaller end is the one farther from the start.
+    EXPECT_TRUE(seg(0, 9, 0, 5) < seg(0, 9, 0, 7));
+    EXPECT_FALSE(seg(0, 9, 0, 7) < seg(0, 9, 0, 5));
+    EXPECT_TRUE(seg(9, 0, 5, 0) < seg(9, 0, 7, 0));
+    EXPECT_FALSE(seg(9, 0, 7, 0) < seg(9, 0, 5, 0));
 }
 
 TEST(Segment, ContainsPointsAndSegments) {
@@ -104,9 +118,17 @@
     const Segment left = seg(9, 2, 1, 2);
     EXPECT_TRUE(left.containsPoint(Point(1, 2)));
     EXPECT_FALSE(left.containsPoint(Point(5, 3)));
+    EXPECT_TRUE(left.containsPoint(Point(9, 2)));
+    EXPECT_TRUE(left.containsPoint(Point(5, 2)));
+    EXPECT_FALSE(left.containsPoint(Point(0, 2)));
+    EXPECT_FALSE(left.containsPoint(Point(10, 2)));
     // Both ends of the inner segment must lie within; 3,10 is past the start at 3,9.
     EXPECT_TRUE(down.containsSegment(seg(3, 2, 3, 8)));
     EXPECT_FALSE(down.containsSegment(seg(3, 2, 3, 10)));
+    // Horizontally, 0,2 is past the end at 1,2, and the last segment leaves the line at 5,2.
+    EXPECT_TRUE(left.containsSegment(seg(2, 2, 8, 2)));
+    EXPECT_FALSE(left.containsSegment(seg(0, 2, 5, 2)));
+    EXPECT_FALSE(left.containsSegment(seg(5, 2, 5, 6)));
     EXPECT_TRUE(down.isEndpoint(Point(3, 9)));
     EXPECT_FALSE(down.isEndpoint(Point(3, 5)));
 }
@@ -135,6 +157,15 @@
     EXPECT_EQ(h.intersection(seg(-4, 3, 0, 3)), Point(0, 3));
     EXPECT_EQ(h.intersection(seg(11, 3, 12, 3)), hole);
     EXPECT_EQ(h.intersection(seg(0, 4, 5, 4)), hole);
+    // Vertical segments against h, which runs from 10,3 to 0,3: x comes from the other segment
+    // and y from h.
+    EXPECT_EQ(h.intersection(seg(4, 0, 4, 9)), Point(4, 3)) << "crossing";
+    EXPECT_EQ(h.intersection(seg(4, 9, 4, 3)), Point(4, 3)) << "T-junction on the interior";
+    EXPECT_EQ(h.intersection(seg(10, 0, 10, 9)), Point(10, 3)) << "T-junction at the start";
+    EXPECT_EQ(h.intersection(seg(0, 3, 0, 8)), Point(0, 3)) << "corner at the end";
+    EXPECT_EQ(h.intersection(seg(4, 3, 4, 3)), Point(4, 3)) << "zero length on it";
+    EXPECT_EQ(h.intersection(seg(4, 4, 4, 9)), hole) << "apart";
+    EXPECT_EQ(h.intersection(seg(11, 0, 11, 9)), hole) << "beyond the start";
 }
 
 TEST(Segment, Midpoint) {
@@ -198,16 +229,33 @@
     // A parallel segment that is not collinear gives false and leaves s as it was.
     EXPECT_FALSE(s.merge(seg(1, 0, 1, 5)));
     EXPECT_TRUE(s.isEqualAndInSameDirection(seg(0, 0, 0, 5)));
+    // Being on the same line is not enough: 0,5 and 0,6 are neighbours, not a shared point.
+    EXPECT_FALSE(s.merge(seg(0, 6, 0, 9))) << "collinear apart";
+    EXPECT_TRUE(s.isEqualAndInSameDirection(seg(0, 0, 0, 5)));
     EXPECT_FALSE(s.merge(seg(-2, 3, 2, 3))) << "perpendicular";
     EXPECT_TRUE(s.isEqualAndInSameDirection(seg(0, 0, 0, 5)));
     s = seg(2, 1, 6, 1);
     // Horizontal segments merge leftward, from 9 to 2.
     EXPECT_TRUE(s.merge(seg(9, 1, 4, 1)));
     EXPECT_TRUE(s.isEqualAndInSameDirection(seg(9, 1, 2, 1)));
+    s = seg(2, 1, 6, 1);
+    EXPECT_TRUE(s.merge(seg(6, 1, 8, 1))) << "touching end to end";
+    EXPECT_TRUE(s.isEqualAndInSameDirection(seg(8, 1, 2, 1)));
+    s = seg(2, 1, 6, 1);
+    EXPECT_FALSE(s.merge(seg(7, 1, 9, 1))) << "collinear apart";
+    EXPECT_FALSE(s.merge(seg(2, 2, 6, 2))) << "parallel";
+    EXPECT_TRUE(s.isEqualAndInSameDirection(seg(2, 1, 6, 1)));
+    // A segment inside s does not lengthen it, but the result still runs leftward.
+    EXPECT_TRUE(s.merge(seg(3, 1, 5, 1)));
+    EXPECT_TRUE(s.isEqualAndInSameDirection(seg(6, 1, 2, 1)));
 }
 
 TEST(Segment, FlipSwapsEnds) {
     Segment s = seg(1, 2, 1, 7);
     s.flip();
     EXPECT_TRUE(s.isEqualAndInSameDirection(seg(1, 7, 1, 2)));
-}
+    // Here the ends differ in x, so x must be swapped as well.
+    s = seg(7, 4, 2, 4);
+    s.flip();
+    EXPECT_TRUE(s.isEqualAndInSameDirection(seg(2, 4, 7, 4)));
+}
